StrToInt is harder to follow than its job warrants. It copies text starting with "0x" into a temporary string just to give it another prefix, although the code further down already understands "0x" itself. It then converts hexadecimal and decimal digits in two hand-written loops, each with its own overflow check that has to be reasoned out separately. Please rewrite the conversion so that it makes no copy of its input and has one place that decides whether digits form a number that fits. Every text must give the same result as today, including the 32-bit limits and the rejected forms.

StrToInt does its work in three stages. It first turns a leading "0x" or "0X" into "$" by building a std::string named buffer and pointing text at it. It then skips leading spaces and works out the length of a hexadecimal prefix. Finally it runs either a hexadecimal loop or a decimal loop, and each loop accumulates into a 64-bit value with a range check after every digit.

The first stage does nothing useful. The prefix test after the space loop already recognises "0x" and "0X" and sets prefix to 2, so the digits handed on are the same whether or not the rewrite has happened. The existing comments half admit this: they say that the later test catches a "0x" behind spaces and a bare "0x". In other words, one notation is handled twice, and the first handling costs a string copy and a lifetime rule about buffer that a reader has to keep in mind.

Taking "0x1F" as an example, the present lines build "$1F" in buffer, find prefix equal to 1, and convert the digits "1F" to 31. Without the rewrite, text stays "0x1F", prefix becomes 2, the digits are again "1F", and the result is again 31. Odd inputs agree too: "0x 1F" leaves " 1F" as its digits on either path, and the space is not a hexadecimal digit, so the answer is nullopt both ways.

The two loops are the other half of the problem. Each is correct, but each needs its own argument. The hexadecimal one relies on value staying below 2^36, while the decimal one lets 2147483648 through until the sign is applied and then checks the range again. These are two separate proofs of the same property, namely that the digits spell a number that fits the target type.

The standard library already has this operation in std::from_chars. It works on a character range, so a string_view needs no copy or terminator, and it reports both invalid text and overflow without throwing. I wrap it in a small template, parseWhole, which also requires that the conversion stops exactly at the end of the text. That last condition matters, because from_chars on its own accepts "12abc" and stops after the 2, whereas the present loops reject it.

I considered keeping a hand-written loop and sharing it between the bases with a limit parameter. That would remove the duplication, but hexDigit, the 64-bit accumulator and the deferred sign check would all remain. The strtol family and std::stoi are worse fits: they skip white space of their own accord, including tabs, which the present code rejects, and they want a terminated string, which would bring the copy back.

For hexadecimal I instantiate parseWhole with std::uint32_t. The accepted range is then the full 32 bits, which is exactly what the comparison with 0xFFFFFFFFu enforces today. The cast to std::int32_t stays, so "$FFFFFFFF" still gives -1, and "$100000000" is still refused, now as out of range for the type. For an unsigned type from_chars takes no minus sign, so "$-1" remains invalid, as it is when hexDigit returns -1 for the minus. An empty digit string is an error for from_chars as well, which covers a bare "0x", "$" or "x".

For decimal I instantiate it with std::int32_t and let from_chars handle the minus sign itself. With "-2147483648", the present code strips the sign, accumulates 2147483648, passes the INT32_MAX + 1 check, negates and passes the final range check. The new code hands the whole text over and gets -2147483648 directly. The same digits without the minus give nullopt in both versions, because the positive value does not fit.

The plus sign needs care, because from_chars does not accept one. I strip a leading '+' before the conversion, but that alone would make "+-5" come out as -5. The present lines remove the plus, meet the '-' inside the digit loop and return nullopt. So after stripping a plus I check for a following minus and refuse it. The reverse order, "-+5", needs no check of its own, since from_chars finds no digit after the minus.

The remaining edge cases carry over. An empty text, or one made only of spaces, reaches parseWhole empty and gives nullopt. A lone "-" or "+" has no digits and fails. Trailing spaces still make the text invalid, because the conversion stops before the end. Long runs of leading zeros are harmless, since both versions judge the value and not the number of digits.

The signature of StrToInt stays as it is, so nothing else has to change with it. The main form applies it to the result of ReadString with an empty default, and the control tool applies it to a word of a command before calling WriteString. Both depend on exactly which texts are refused, which is why I treat identical results as a requirement and not as a preference. The new includes are charconv for from_chars and system_error for std::errc; as far as I can judge, the toolchain supports integer from_chars, since the code already uses std::optional and std::string_view.

The existing tests compare StrToInt with a table of texts and values, and that is the right place to pin this down. The rows I would want there are "0x1F" and " 0x1F" giving 31, "$FFFFFFFF" giving -1, "$100000000" giving nullopt, both 32-bit limits with the first value beyond each, and the refused forms "+-5", "-+5", "0x", "$-1" and "12 ". I still have to check which of these the table already holds. Each of them gives the same answer under the present lines, so they can be run before and after the rewrite.

@@ -8,85 +8,58 @@
 
 #include "platform/profile/profile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace settings {
 namespace {
 
 constexpr std::size_t ReadBufferSize = 2048;
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The number that the whole of text spells in the given base; nullopt when text is empty, holds
+// anything besides the number, or does not fit Number. from_chars skips no spaces, knows neither
+// '+' nor "0x", and takes a '-' only where Number is signed.
+template <class Number> std::optional<Number> parseWhole(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Without the check of stop, "12abc" would pass as 12.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<std::int32_t> StrToInt(std::string_view text) {
-    std::string buffer;
-    // Rewrites "0x1F" as "$1F". The buffer is declared outside this block because text goes on
-    // pointing into it.
-    if (text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
-        buffer.assign(1, '$').append(text.substr(2));
-        text = buffer;
-    }
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
 
-    // The rewrite above misses a "0x" behind leading spaces, which is caught here, as is a bare
-    // "0x", which then fails for want of digits.
+    // A prefix counts even with nothing behind it: a bare "0x", "$" or "x" is taken as
+    // hexadecimal and then fails for want of digits.
     std::size_t prefix = 0;
     if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
         prefix = 2;
     else if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
         prefix = 1;
     if (prefix > 0) {
-        std::string_view digits = text.substr(prefix);
-        if (digits.empty())
+        const auto bits = parseWhole<std::uint32_t>(text.substr(prefix), 16);
+        if (!bits)
             return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + std::uint64_t(d);
-            // Checking after each digit keeps value below 2^36, so a long string cannot overflow
-            // it.
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
         // Hexadecimal covers the full 32 bits and wraps into the signed range: "$FFFFFFFF" gives
         // -1.
-        return std::int32_t(std::uint32_t(value));
+        return std::int32_t(*bits);
     }
 
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
+    // parseWhole reads a minus itself but no plus, so the plus is taken off here. A minus right
+    // behind it would then pass as the only sign, and "+-5" is no number.
+    if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Lets 2147483648 through until the sign is applied: "-2147483648" is valid, while the
-        // same digits without the minus fail the last check.
-        if (value > std::int64_t(INT32_MAX) + 1)
+        if (!text.empty() && text[0] == '-')
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        return std::nullopt;
-    return std::int32_t(value);
+    return parseWhole<std::int32_t>(text, 10);
 }
 
 TIniFile::TIniFile(platform::profile::Service& profile, std::string fileName)
